The wording of the image warnings is hard to extend safely. missingLevelText produces a sentence without a cause when no level is missing, and only a comment warns that its caller must test for that first. imageWarningText also mixes three jobs: deciding whether a warning applies, wording it and joining the results. Please rework this part so that the wording for each kind of warning can be requested for any open image and is empty when there is nothing to report. The texts that users read, their order and the "; " between them must stay exactly as they are.

imageWarningText currently does three things in one body. It reads the facts from the Image, decides whether each one deserves a warning, and joins the results with "; ". Only the missing level has a wording function of its own. The thumbnail sentence and the damaged-rows sentence are built inline, inside the arguments to the add lambda, so conditions, string concatenation and separators are hard to tell apart.

The one helper that exists has a trap. For LevelLoss::None, missingLevelText leaves what empty and still returns a sentence. A default MissingLevel holds Level::Base and LevelLoss::None, so with Base presented the result is "base and the picture is shown at base". The comment at that case admits this and relies on imageWarningText testing for None before it calls. The rule is therefore kept in two places, and nothing but the comment connects them.

I want one rule for every kind of warning: a function takes the image, and returns either the complete sentence or an empty string. For missingLevelText this means taking the Image itself and reading missingLevel() and level() from it. The None case then returns an empty string directly, and the comment about the caller's duty can go, because that duty no longer exists. The helper lives in an unnamed namespace, so changing its parameters cannot affect any other file.

The other two sentences get functions built on the same rule. missingThumbnailsText returns nothing unless shown is smaller than listed, and damagedRowsText returns nothing when the count for the given level is 0. I pass the level to damagedRowsText instead of letting it loop over both coded levels. One sentence describes one level, and a function that returned two sentences would need to know the separator, which belongs to the joining code.

With that in place, add has to skip an empty warning. Otherwise an image with no missing level but with damaged rows in 16base only would still come out correctly, since text is empty at that point, but an image with a real first warning and nothing after it would end in a stray "; ". The check belongs in add because that is the only place that writes the separator. imageWarningText then becomes a short sequence of calls in the order the warnings already have: the missing level, the thumbnails, then 4base and 16base damage.

An alternative is to keep the signature of missingLevelText and put an assertion for None at its top. That would make the trap louder without removing it, and the other two sentences would stay inline. Another is to collect the warnings in a std::vector and join them at the end. That adds a container and a second loop for at most four strings, while the existing lambda already does the joining correctly. I prefer to keep the lambda and give it the single extra condition.

A concrete case with two warnings shows that the output holds. Suppose 16base is missing with LevelLoss::RowsCut, the picture is presented at FourBase, and 12 rows of 4base are damaged. The present code gives "16base is cut off: the file ends before its rows and the picture is shown at 4base; 4base is damaged: 12 of its coded rows could not be decoded and show the detail of the level below". The new code gives the same string: the thumbnail function returns an empty text that add drops, and the 16base damage count of 0 is dropped the same way.

An overview that lists 30 thumbnails and shows 24 gives "the overview counts 30 thumbnails; the sheet shows the 24 the file holds" both before and after. This sentence contains a "; " of its own, so a test should compare the whole string and not split it at the separator. An image pac reports 0 and 0, which fails the shown < listed comparison and adds nothing. An image without any finding still yields an empty string. That matters because CoreImage::warning() returns this text directly and the library reports it together with Error::Ok.

There is one small cost. missingLevelText now builds its tables string even when the loss is None, whereas today it is not called at all in that case. It is a single short string per request for warnings, so I do not think it justifies an extra early return in front of the switch. Keeping None as a case of the switch also leaves every enumerator handled there, so a compiler that checks switches over enums can still point out a cause added later without wording.

The tests should pin complete strings through imageWarningText, since the helpers stay private to this file. The useful cases are no warning at all, each kind of warning alone, and a missing level together with damaged rows, which exercises the separator and the skipped empty texts in between. The comment at the top of the file should also state the new rule, so that whoever words the next kind of warning follows it. No declaration changes, and callers receive the same text as today.

@@ -2,7 +2,8 @@
  * Words the failures and warnings that users read, from the values passed in and with no state
  * kept between calls. The caller prepares the text for an unreadable file beforehand, and the open
  * and read texts use it just for Error::Unreadable. Errors without a sentence of their own get the
- * fixed errorText.
+ * fixed errorText. Each kind of warning has a function of its own, which returns an empty text when
+ * the image gives no cause for it.
  */
 #include "pcd/failure_text.h"
 
@@ -45,8 +46,12 @@
 
 namespace {
 
+// The functions here word one kind of warning each, or return "" when there is nothing to warn of,
+// so imageWarningText asks them all without a test of its own.
+
 // A coded level the header names and the request allows, which the file does not offer.
-std::string missingLevelText(const MissingLevel& missing, Level presented) {
+std::string missingLevelText(const Image& image) {
+  const MissingLevel& missing = image.missingLevel();
   const std::string tables = missing.level == Level::FourBase ? "code table" : "code tables";
   std::string what;
   switch (missing.loss) {
@@ -54,11 +59,27 @@
     case LevelLoss::TablesDamaged: what = " is damaged: its " + tables + " could not be read"; break;
     case LevelLoss::RowsCut: what = " is cut off: the file ends before its rows"; break;
     case LevelLoss::RowsNotFound: what = " is damaged: where its rows end could not be found"; break;
-    // Leaves what empty, which would make a sentence without a cause; imageWarningText therefore
-    // tests for None before it calls.
-    case LevelLoss::None: break;
+    // The file presents all it was asked for, so there is no sentence to make.
+    case LevelLoss::None: return {};
   }
-  return levelName(missing.level) + what + " and the picture is shown at " + levelName(presented);
+  return levelName(missing.level) + what + " and the picture is shown at " + levelName(image.level());
+}
+
+// An overview that counts more thumbnails than the file holds. With 30 listed and 24 shown, the text
+// names both numbers; equal counts, such as the 0 and 0 of an image pac, give none.
+std::string missingThumbnailsText(const Image& image) {
+  const Image::Thumbnails thumbnails = image.thumbnails();
+  if (thumbnails.shown >= thumbnails.listed) return {};
+  return "the overview counts " + std::to_string(thumbnails.listed) + " thumbnails; the sheet shows the " +
+         std::to_string(thumbnails.shown) + " the file holds";
+}
+
+// Rows of one coded level that a read could not decode.
+std::string damagedRowsText(const Image& image, Level level) {
+  const uint32_t rows = image.damagedRows(level);
+  if (rows == 0) return {};
+  return std::string(levelName(level)) + " is damaged: " + std::to_string(rows) +
+         " of its coded rows could not be decoded and show the detail of the level below";
 }
 
 }  // namespace
@@ -67,23 +88,15 @@
   std::string text;
   // The separator goes in front of every warning but the first, so two warnings a and b become "a;
   // b".
-  const auto add = [&text](const std::string& warning) { text += (text.empty() ? "" : "; ") + warning; };
-  const MissingLevel& missing = image.missingLevel();
-  if (missing.loss != LevelLoss::None) add(missingLevelText(missing, image.level()));
-  const Image::Thumbnails thumbnails = image.thumbnails();
-  // With 30 listed and 24 shown, the text names both numbers; equal counts add nothing.
-  if (thumbnails.shown < thumbnails.listed) {
-    add("the overview counts " + std::to_string(thumbnails.listed) + " thumbnails; the sheet shows the " +
-        std::to_string(thumbnails.shown) + " the file holds");
-  }
-  for (const Level level : {Level::FourBase, Level::SixteenBase}) {
-    // A count of 0 is false and adds no warning. Both levels are asked, so one image can report
-    // damage in each.
-    if (const uint32_t rows = image.damagedRows(level)) {
-      add(std::string(levelName(level)) + " is damaged: " + std::to_string(rows) +
-          " of its coded rows could not be decoded and show the detail of the level below");
-    }
-  }
+  const auto add = [&text](const std::string& warning) {
+    // No cause for this kind of warning, so no separator either.
+    if (warning.empty()) return;
+    text += (text.empty() ? "" : "; ") + warning;
+  };
+  add(missingLevelText(image));
+  add(missingThumbnailsText(image));
+  // Both levels are asked, so one image can report damage in each.
+  for (const Level level : {Level::FourBase, Level::SixteenBase}) add(damagedRowsText(image, level));
   // Empty when nothing was found, which reportWarnings stores as an empty reason.
   return text;
 }
